The test of the "Reload for today" button taps it only at 22:59:59.900Z in a UTC+1 zone. At that moment the local date and the UTC date are both 5 June, and the clock stands still between opening the menu and the tap. A button that took the UTC date, or the date on which the menu opened, would therefore pass. Please also cover a tap just after local midnight on a menu opened just before it, and a tap late in the evening west of UTC. Agents at a late show must get the right day's tickets.

The present midnight test fixes the zone to CET-1, sets the clock to 2026-06-05T22:59:59.900Z, opens the menu, taps the button and expects a download whose first and last day are 5 June. It then reads the bounds sent to the server, 2026-06-05T23:59:59 and 2026-06-05T00:00:00. Those checks are good ones. What is weak is the single instant they run at.

In CET-1, 22:59:59.900Z is 23:59:59.900 on 5 June, so the local date is 5 June. The UTC date of the same instant is also 5 June. An implementation that took the day from UTC would send exactly the same two bounds, and the test would stay green. The test name speaks of midnight, but the instant cannot tell which midnight the button respects.

There is a second blind spot. The clock is set once, before the menu is shown, and is not set again before the click. The moment at which the button is built and the moment of the tap therefore share a date. If the day were computed when the button is created and kept, this test would not notice. A menu left open across midnight is an ordinary situation in a venue, so that difference matters.

Two more inputs close both gaps. In the first, the menu opens at 22:59:59.900Z and the tap comes at 23:00:00.100Z, still in CET-1. The local time of the tap is 00:00:00.100 on 6 June, so the expected bounds are 2026-06-06T23:59:59 and 2026-06-06T00:00:00. The UTC date is still 5 June, and so is the local date at which the menu opened, so either mistake gives 5 June and fails.

The second input lies on the other side of UTC. With the zone AZOT1, which is UTC-1, the instant 2026-06-06T00:59:59.900Z is 23:59:59.900 on 5 June. The expected day is 5 June, while the UTC date is already 6 June. Here the menu opens and the tap comes at the same instant, which also helps with diagnosis. If this case passes and the one across midnight fails, the likely cause is a day kept from the opening of the menu and not a confusion with UTC.

All three cases need the same steps: the stored choice, the window, the menu, the search for the button, the click and the checks on the request. I turn the body of the present test into a member function of the fixture, expectTapDownloads, which takes a small struct with the zone, the two instants and the day. Three copies of that body would drift apart over time. The struct uses designated initialisers, so the two instants cannot be swapped unnoticed at the call site.

I considered a loop over a table inside one test, as the visibility test does with its settings. It does not fit here, because the bounds are read with front() from the requests that the server has received. A second round in the same test would read the first round's request again unless the server were cleared. Separate TEST_F cases avoid this, since each test gets its own fixture object, and the existing test keeps its name. A parameterised suite would also work, but it would rename that test for little gain.

The helper sets the clock a second time directly before the click, after the button has been found. In the two cases where both instants are equal, this only repeats the value. In the case across midnight it moves the clock forward by 200 milliseconds, which is enough to change the local date. I keep the step that small on purpose, so that timers running on the virtual clock have little reason to fire and rebuild the menu under the pointer I hold.

The expected texts can no longer be fixed literals, so I build them from the day in ISO form, followed by T23:59:59 or T00:00:00. For 5 June this gives the same two strings as today, so the existing case loses nothing. The time zone object lives inside the helper and covers the whole sequence, including the final pop back to the menu. The explanation of the inverted POSIX sign moves to the zone field, because it now applies to more than one value.

The new expectations rest on the button reading the local day at the moment of the tap. I infer this from the existing wording, which says that a tap downloads that day, and from DateTime::now, which holds the clock's instant as local time. The handler most probably does just that. What the cases should pin down is the run's first and last day together with both bounds on the wire, because the agent's tickets depend on the request and not only on what the screen believes.

@@ -57,6 +57,19 @@
         _holder = std::make_unique<QWidget>();
         return new AutoSyncManager(settings, _holder.get());
     }
+    // One tap on the button of the menu, and the day it must download.
+    struct ReloadTap {
+        // POSIX signs are inverted: "CET-1" is UTC+1, without summer time.
+        const char* zone;
+        const char* menuOpenedAt;
+        const char* tappedAt;
+        // The local day at the moment of the tap.
+        QDate day;
+    };
+    // Opens the menu, taps the button and checks the download pushed over the menu and the bounds it
+    // sends. Ends back on the menu; call it once per test, as it reads the first request received.
+    void expectTapDownloads(const ReloadTap& tap);
+
     std::unique_ptr<QWidget> _holder;
 };
 
@@ -82,15 +95,12 @@
     }
 }
 
-// A tap a tenth of a second before midnight downloads that day, over the current screen.
-TEST_F(AutoSyncManagerTest, ATapJustBeforeMidnightPushesThatDaysDownload) {
-    // POSIX signs are inverted: this is UTC+1 without summer time, so 22:59:59.900Z is
-    // 23:59:59.900 on 5 June.
-    ScopedTimeZone paris("CET-1");
+void AutoSyncManagerTest::expectTapDownloads(const ReloadTap& tap) {
+    ScopedTimeZone zone(tap.zone);
     // Also turns the by-show choice off, without which the button would not appear.
     storeChoice({0});
     settings->setAutoReloadTodayDataEnable(true);
-    time->setNow(DateTime::parse("2026-06-05T22:59:59.900Z").microsecondsSinceEpoch());
+    time->setNow(DateTime::parse(tap.menuOpenedAt).microsecondsSinceEpoch());
     window->resize(tablet);
     window->show();
     navigator->resetTo(navigator->buildScreen(QStringLiteral("/menu")), QStringLiteral("/menu"));
@@ -103,24 +113,51 @@
         button = manager->findChild<QPushButton*>(QStringLiteral("autoReloadTodayButton"));
     }
     ASSERT_NE(button, nullptr);
+    time->setNow(DateTime::parse(tap.tappedAt).microsecondsSinceEpoch());
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
     ASSERT_EQ(navigator->currentRouteName(), "/download_tickets");
     DownloadTicketsWidget* widget = downloadWidget();
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->run()->firstDay(), QDate(2026, 6, 5));
-    EXPECT_EQ(widget->run()->lastDay(), QDate(2026, 6, 5));
+    EXPECT_EQ(widget->run()->firstDay(), tap.day);
+    EXPECT_EQ(widget->run()->lastDay(), tap.day);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server->requestsTo(venue_endpoint::events).empty(); }, 10'000));
     // The bounds cross: a show counts if it starts before the day ends and ends after it begins,
     // so one running past midnight is included. The wait above ensures front() has a request to
     // read.
     EXPECT_EQ(valuesSent(venue_endpoint::events, "shows.startAt[before]").front(),
-              QStringList{"2026-06-05T23:59:59"});
+              QStringList{tap.day.toString(Qt::ISODate) + "T23:59:59"});
     EXPECT_EQ(valuesSent(venue_endpoint::events, "shows.endAt[after]").front(),
-              QStringList{"2026-06-05T00:00:00"});
+              QStringList{tap.day.toString(Qt::ISODate) + "T00:00:00"});
     navigator->pop();
     EXPECT_EQ(navigator->currentRouteName(), "/menu") << "pushed over the menu";
 }
 
+// A tap a tenth of a second before midnight downloads that day, over the current screen.
+TEST_F(AutoSyncManagerTest, ATapJustBeforeMidnightPushesThatDaysDownload) {
+    // 23:59:59.900 on 5 June.
+    expectTapDownloads({.zone = "CET-1",
+                        .menuOpenedAt = "2026-06-05T22:59:59.900Z",
+                        .tappedAt = "2026-06-05T22:59:59.900Z",
+                        .day = QDate(2026, 6, 5)});
+}
+
+// The day is the one of the tap, not the one on which the menu opened.
+TEST_F(AutoSyncManagerTest, ATapJustAfterMidnightOnAMenuOpenedBeforeItDownloadsTheNewDay) {
+    // From 23:59:59.900 on 5 June to 00:00:00.100 on 6 June, while it is still 5 June in UTC.
+    expectTapDownloads({.zone = "CET-1",
+                        .menuOpenedAt = "2026-06-05T22:59:59.900Z",
+                        .tappedAt = "2026-06-05T23:00:00.100Z",
+                        .day = QDate(2026, 6, 6)});
+}
+
+TEST_F(AutoSyncManagerTest, ALateTapWestOfUtcDownloadsTheLocalDay) {
+    // UTC-1: 23:59:59.900 on 5 June, while it is already 6 June in UTC.
+    expectTapDownloads({.zone = "AZOT1",
+                        .menuOpenedAt = "2026-06-06T00:59:59.900Z",
+                        .tappedAt = "2026-06-06T00:59:59.900Z",
+                        .day = QDate(2026, 6, 5)});
+}
+
 } // namespace
 } // namespace quorvel::test
